In the File menu, "Save Results..." does not say which file it will write. After another results file is opened or a new run is made, that file can belong to a different test. Ctrl+S then moves to Save As, "Results + Setup...", but the menu there shows only Ctrl+Shift+S, so the key seems to have vanished.

Show the operator, on hovering over these two entries, which file Save Results writes and in which folder, whether it is the file of the results in memory, and where Ctrl+S goes and why. Captions and shortcuts must stay as they are.

"Save Results..." aims at the last file written, and the comment in placeSaveShortcut says that after an opened file or a new run this file holds another test. The function protects the Ctrl+S key from that case, but it does nothing for an operator who picks the entry with the mouse. The caption is fixed, so the menu never tells which file is meant.

The second gap comes from the same function. When sameFile is false, saveResultsAction gets an empty QKeySequence and saveAsResultsAction gets the list with saveAs first and save second. A Qt menu prints only an action's first shortcut beside its caption, so Ctrl+Shift+S appears and Ctrl+S appears nowhere. The key still works, but the menu gives no sign of where it went.

I want tooltips on these two actions, worked out in placeSaveShortcut. That function already reads everything needed: the file of the results in memory, lastResultsFile and the enabled state. The window's reflecting code also calls it, so the tooltips follow the state at the same moments as the shortcuts. Working them out anywhere else would repeat the comparison and could let the text and the key disagree.

I considered putting the file name in the caption, but captions may be relied on elsewhere, and a long name would widen the whole File menu. Listing Ctrl+S first on Save As would make it visible, but it would hide Ctrl+Shift+S and still not name the file. Status tips are worse, because a temporary message in a QStatusBar hides its ordinary widgets, and this window shows run progress there. A tooltip leaves all of that alone.

QMenu does not show action tooltips unless setToolTipsVisible is on, and a submenu does not inherit the setting. I therefore turn it on for fileMenu and for saveAsMenu. The other entries of those two menus do not start showing tips that repeat their captions, because QMenu shows only a tooltip that was set explicitly and ignores the one QAction derives from its text.

One condition has to be split. Today sameFile combines "the entry is enabled" with "the results' file is the last file written". The warning that the results in memory are not this file's must depend only on the second part, so I compute that as ownFile and build sameFile from it and isEnabled(). The value of sameFile is the same for every input, so the shortcuts are placed exactly as before.

Take an enabled entry with resultsFile "/lab/b.RF" and lastResultsFile "/lab/a.RF". Under the present lines sameFile is false, Save Results has no shortcut, and neither entry explains itself. Under the new lines the shortcuts are the same, but on a system with forward slashes the first tooltip reads "Saves into a.RF", then "Folder: /lab", then "The results in memory are not this file's." The tooltip on Save As says that it asks for a file, and that Ctrl+S does this too because Save Results would not save into these results' own file.

If both paths are "/lab/a.RF", the warning line is absent, Ctrl+S stands visibly on Save Results, and the Save As tooltip keeps only its first sentence. If resultsFile is empty, as after a new run, the Save As tooltip gives the other reason: what is in memory has no results file yet. I choose that wording because the field is also empty when there are no results at all, and the sentence must not claim that there are some.

When Save Results is disabled, or there is no last file, its tooltip is set to an empty string and the menu shows none. Naming a target would be misleading while the entry cannot be used. The Save As text needs no special case for a disabled Save Results: if the results do have a file, it is still true that Save Results would not save into it. The key's name comes from QKeySequence::toString with NativeText, so it is written as the platform's menus write it. The folder goes through QDir::toNativeSeparators for the same reason.

A test should put the station into each state, call the reflecting path and read toolTip() on both actions: own file, another file, no file, and Save Results disabled. In the disabled case QAction::toolTip() falls back to the stripped caption, so the check should expect "Save Results" and not an empty string. The test should also confirm that toolTipsVisible() is true on both menus, and that the shortcut lists in each state are the ones the present code gives.

@@ -1,8 +1,13 @@
 // The main window's menus: every entry with its caption and name, in the menu that holds it.
 #include "app/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QString>
+
+#include <string>
 
 namespace vx {
 
@@ -22,6 +27,30 @@
     return a;
 }
 
+// Which file "Save Results..." writes, as its caption does not say: the last results file's name
+// and folder, and a warning when the results in memory are not that file's. Empty, so that the
+// menu shows no tooltip, while the entry is disabled or there is no such file.
+QString saveResultsHint(bool enabled, const std::string& lastFile, bool ownFile) {
+    if (!enabled || lastFile.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(lastFile));
+    QString hint = "Saves into " + file.fileName();
+    hint += "\nFolder: " + QDir::toNativeSeparators(file.absolutePath());
+    if (!ownFile) hint += "\nThe results in memory are not this file's.";
+    return hint;
+}
+
+// A menu shows only the first shortcut of an entry, so Ctrl+S is not seen on Save As while it is
+// there beside Ctrl+Shift+S: the tooltip says that it is, and why.
+QString saveAsResultsHint(bool sameFile, const std::string& resultsFile,
+                          const QKeySequence& save) {
+    QString hint = "Asks for a file for the results and their setup.";
+    if (sameFile) return hint;
+    hint += "\n" + save.toString(QKeySequence::NativeText) + " does this too: ";
+    hint += resultsFile.empty() ? "what is in memory has no results file yet."
+                                : "Save Results would not save into these results' own file.";
+    return hint;
+}
+
 } // namespace
 
 void MainWindow::buildMenus() {
@@ -29,6 +58,7 @@
     bar->setObjectName("MainMenu1");
 
     fileMenu = addMenu(this, bar, nullptr, "&File");
+    fileMenu->setToolTipsVisible(true); // "Save Results..." tells its file there
     openMenu = addMenu(this, bar, fileMenu, "&Open");
     openResultsAction = addEntry(this, openMenu, "&Results + Setup...");
     openSetupOnlyAction = addEntry(this, openMenu, "&Setup Only...");
@@ -38,6 +68,7 @@
     saveResultsAction = addEntry(this, fileMenu, "Sa&ve Results...");
     saveResultsAction->setEnabled(false);
     saveAsMenu = addMenu(this, bar, fileMenu, "&Save As");
+    saveAsMenu->setToolTipsVisible(true); // a submenu does not take this from its parent
     saveAsResultsAction = addEntry(this, saveAsMenu, "&Results + Setup...");
     saveAsSetupOnlyAction = addEntry(this, saveAsMenu, "&Setup Only...");
     saveAsPreScansAction = addEntry(this, saveAsMenu, "&Pre-Scans...");
@@ -109,12 +140,17 @@
     // Results..." aims at the last file written, which after an opened file or a new run holds
     // another test: there the key asks for a file instead of offering to overwrite that one.
     const FileMenuState& files = st_.results.files();
-    const bool sameFile = saveResultsAction->isEnabled() && !files.resultsFile.empty() &&
-                          files.resultsFile == st_.results.identity().lastResultsFile;
+    const std::string& lastFile = st_.results.identity().lastResultsFile;
+    const bool enabled = saveResultsAction->isEnabled();
+    const bool ownFile = !files.resultsFile.empty() && files.resultsFile == lastFile;
+    const bool sameFile = enabled && ownFile;
     const QKeySequence save(Qt::CTRL | Qt::Key_S), saveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     saveResultsAction->setShortcut(sameFile ? save : QKeySequence());
     saveAsResultsAction->setShortcuts(sameFile ? QList<QKeySequence>{saveAs}
                                                : QList<QKeySequence>{saveAs, save});
+    // The tooltips tell what the captions cannot: the file written, and where the key went.
+    saveResultsAction->setToolTip(saveResultsHint(enabled, lastFile, ownFile));
+    saveAsResultsAction->setToolTip(saveAsResultsHint(sameFile, files.resultsFile, save));
 }
 
 } // namespace vx
